When scanDecimalNumber refuses a text, the caller gets only an absent value, and when a number does not fit a double, the largest double or zero comes back with no sign of the replacement. Someone tracing a bad number cannot tell which text was involved or what was wrong with it. When the environment variable KORVEX_LOG_NUMBERS is set to a non-empty value at program start, each such case should write one short line to standard error, with the text and what happened to it. Without the variable nothing is written, and the returned values stay the same either way.

scanDecimalNumber has two outcomes that lose information. A text with the wrong form becomes std::nullopt. A number that std::from_chars reports as out of range becomes either the largest double or zero. Neither outcome leaves any trace, so whoever looks into a wrong value later has to guess which text went in.

The cause of the first gap lies in isUnsignedDecimal. It distinguishes three failures: no mantissa digits, an exponent mark without digits, and leftover characters at the end. All three collapse into the same false, and scanDecimalNumber turns that into the same empty optional. The function knows the reason at the moment it decides, but throws it away.

The second gap is arguably worse, because the caller cannot notice it at all. For "1e400" the function returns std::numeric_limits<double>::max(), and for "1e-400" it returns 0. Both look like ordinary results. That replacement is intended, since the header promises the nearest finite double for every number of the accepted form, so I want to keep it and only make it visible on request.

Changing the return type to carry an error would be the obvious alternative, but the DAO method code passes a stored version string to this function and assigns the result to a std::optional<double>, and the platform tests compare against std::nullopt. A richer result would touch all of them for something that matters only while debugging. Writing to standard error inside the scanner leaves the signature and the results alone.

The output has to be off by default. A refused text can be a perfectly normal event: the DAO code passes an empty string when the version is absent, and that is refused like any other text without digits. The texts may also come from stored data, which should not land in a log unasked. So I make it depend on the environment variable KORVEX_LOG_NUMBERS, where unset and empty both mean off. It is read once into a function-local static, so a refusal or replacement costs little more than a flag test while diagnostics are off, and no message string is built. The price is that changing the variable while the program runs has no effect once the first refusal or replacement has read it.

To keep the reason, I let the form check return a std::string_view instead of a bool: empty when the text is an unsigned decimal, otherwise a description of the refusal. The order of the checks stays as it is, so the same texts pass and fail. An enum with a separate table of messages would be more machinery than three fixed strings need, because nothing else has to branch on the reason.

Two examples show the effect. For "0x1" the present check takes the digit 0, finds "x1" left over and returns false, so the caller gets std::nullopt and nothing else. With the new lines the caller still gets std::nullopt, and with the variable set standard error receives: scanDecimalNumber: "0x1": refused, unexpected characters after the number. For "-1e400" the caller gets the negative of the largest double both before and after. The new line reads: scanDecimalNumber: "-1e400": too large, the largest double of its sign is used.

The sign needs some care. By the time the form is checked and the value converted, text no longer contains it, so a message built from text would quote "1e400" for a negative number. I therefore keep a copy of the trimmed view before the sign is taken off, which costs only a pointer and a length. I quote the trimmed text rather than the raw argument, because surrounding white space is allowed and never causes a refusal, and a long run of it could push the interesting part out of the quoted section. For the mantissa failure the message speaks of digits after the optional sign, which also fits "+-5", where one sign is dropped and the second one blocks the digits.

The quoted text can be anything, so a message must not be able to break the log. Characters outside printable ASCII become a question mark, which also covers line breaks and embedded null characters, and the quote stops after 64 characters with an ellipsis behind it. Each message is assembled as one string and written with a single std::fputs call, so messages from several threads should not mix within a line.

The existing tests on returned values should pass unchanged, with the variable set or not. A new test for the output should pin down one line for each of the three refusal reasons, one for a too large and one for a too small number, and silence for "5.25". Because the variable is read only once per process, such a test has to set it before any text is refused or replaced, most safely in a process of its own. The comment at the top also needs to mention the variable, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * small scanner, and then converting with std::from_chars. When from_chars reports a value out of
  * range, the position of the first significant digit plus the exponent decides whether the result
  * becomes the largest double or zero.
+ *
+ * If the environment variable KORVEX_LOG_NUMBERS is set and not empty, every refused text and every
+ * value replaced for being out of range is reported in one line on standard error.
  */
 #include "platform/NumberScanner.h"
 
@@ -10,7 +13,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace korvex {
@@ -19,6 +25,35 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 constexpr std::string_view digits = "0123456789";
+
+// A diagnostic line quotes at most this many characters of the text.
+constexpr std::size_t maxQuotedLength = 64;
+
+bool diagnosticsEnabled() {
+  // The variable is read once, so later changes of the environment have no effect.
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KORVEX_LOG_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Puts the text in quotes. Anything but printable ASCII becomes "?", so the result stays on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, maxQuotedLength)) result += c >= ' ' && c <= '~' ? c : '?';
+  result += text.size() > maxQuotedLength ? "\"..." : "\"";
+  return result;
+}
+
+// Reports what became of the text, if diagnostics are enabled.
+void report(std::string_view text, std::string_view outcome) {
+  if (!diagnosticsEnabled()) return;
+  std::string line = "scanDecimalNumber: ";
+  line.append(quoted(text)).append(": ").append(outcome).append("\n");
+  // The line is written in one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string_view withoutWhiteSpaceAround(std::string_view text) {
   const std::size_t first = text.find_first_not_of(whiteSpace);
@@ -40,18 +75,20 @@
   return true;
 }
 
-bool isUnsignedDecimal(std::string_view text) {
+// Tells why the text is not an unsigned decimal number; empty if it is one.
+std::string_view refusalOf(std::string_view text) {
   std::size_t mantissa = takeDigits(text);
   // Digits before and after the point count together, so "5." and ".5" pass but "." alone fails.
   if (takeAnyOf(text, ".")) mantissa += takeDigits(text);
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return "refused, no mantissa digits after the optional sign";
   if (takeAnyOf(text, "eE")) {
     takeAnyOf(text, "+-");
     // An exponent needs a digit, so "1e" and "1e+" are refused.
-    if (takeDigits(text) == 0) return false;
+    if (takeDigits(text) == 0) return "refused, no digits in the exponent";
   }
   // Anything left over refuses the text: in "0x1" the "x1" remains after the digit "0".
-  return text.empty();
+  if (!text.empty()) return "refused, unexpected characters after the number";
+  return {};
 }
 
 std::int64_t exponentOf(std::string_view text) {
@@ -82,14 +119,23 @@
 
 std::optional<double> scanDecimalNumber(std::string_view text) {
   text = withoutWhiteSpaceAround(text);
+  // Diagnostics quote the text with its sign, which is taken off below.
+  const std::string_view signedText = text;
   // The sign is noted before takeAnyOf removes it; a plus sign is simply dropped.
   const bool negative = !text.empty() && text.front() == '-';
   takeAnyOf(text, "+-");
-  if (!isUnsignedDecimal(text)) return std::nullopt;
+  if (const std::string_view refusal = refusalOf(text); !refusal.empty()) {
+    report(signedText, refusal);
+    return std::nullopt;
+  }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves the value unchanged when it is out of range, so it is set here.
-  if (result.ec == std::errc::result_out_of_range) value = isAtLeastOne(text) ? std::numeric_limits<double>::max() : 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = isAtLeastOne(text);
+    value = tooLarge ? std::numeric_limits<double>::max() : 0;
+    report(signedText, tooLarge ? "too large, the largest double of its sign is used" : "too small, zero is used");
+  }
   // Negating a zero gives a negative zero, so "-0" keeps its sign.
   return negative ? -value : value;
 }
